The tests of the single CLCH conversion steps check only the values a step is meant to produce. The header also promises that each step reads one form of the colour, writes one other and leaves the remaining fields as they were, and the step tests do not check this. They also start from zeroed colour fields, so an expected 0 passes even if the step never wrote it. Please pin that promise for all six steps, white and matrices included, and pin that copy construction takes over every field. Existing checks must stay.

The step tests share one shape. They build a `CLCH`, set the fields that the step reads, call the step and compare the fields that it should produce. That covers the arithmetic well. What it leaves open is the other half of the contract: the class comment says that each conversion function reads one form of the colour and writes one other, and that the remaining fields keep what they held.

Take `LCH2LAB`. The present test sets `C` to 40 and `H` to the hue, calls the step and then looks at the Lab values. The comment there says that the step reads only `C` and `H`, but if it also overwrote `L`, or reset `X`, the lines around the call would not notice. The same holds for the calls to `LAB2LCH`, `LAB2XYZ`, `XYZ2LAB`, `XYZ2RGB` and `RGB2XYZ`. The setters probably chain these steps, so a stray write could end up in their results without pointing at the step that caused it.

The second weakness is the starting state. A newly constructed colour has every colour field at 0.0, as the comment in the first construction test says. When the right answer is also 0, the comparison proves little. The test for limited RGB shows this clearly: it expects `G` to be 0.0 after `XYZ2RGB`, and `G` is already 0.0 before the call. A step that forgot to write `G` when the sum is negative would still pass.

Zeros also hide a wrong read. If a step added some field of a form that it should not look at, that field would contribute 0 in most of these tests and the result would still match to the bit. So the starting values matter for both halves of the promise, and a comparison of kept fields on its own would not be enough.

I therefore want two small pieces. `Marked` takes a colour and gives each of its eleven colour fields a value of its own, 1001 to 1011, leaving the white and matrices alone. `ExpectKeptExcept` compares a colour with a copy made before the step and skips only the groups that the step is allowed to write. Both walk one table of member pointers, `kColorFields`, so the list of fields exists once and a failure message can name the field.

The groups are bits: `kL`, `kCH`, `kAB`, `kRGB` and `kXYZ`. `L` needs a bit of its own because it is common to Lab and LCH. `LCH2LAB` may write `a` and `b` but not `L`, `LAB2LCH` may write `C` and `H` but not `L`, and `XYZ2LAB` writes `L`, `a` and `b`. With a single Lab bit I would have to excuse `L` in `LCH2LAB`, which is exactly the field most likely to be touched by mistake.

An alternative is one new table-driven test that runs all six steps through member function pointers. It would be compact, but it would try a single input per step. The existing tests already loop over hues and over rows, and some of those rows probably exist to reach a particular branch. Putting the comparison next to the existing calls checks the kept fields for each of those inputs at the cost of a few lines per test, and the marked start strengthens the exact comparisons that are already there.

For the limited case the numbers are easy to follow. `X` is 2.0, `Y` is 0.1 and `Z` is 0.3, and the comment gives about -448 for `G` before limiting, so the step must store 0. Today `G` goes from 0.0 to 0.0. With the marks it starts at 1007, and `EXPECT_EQ(color.G, 0.0)` passes only if the step really writes the lower limit. `R` starts at 1006 and has to come out as 255.

For a kept field, take `LCH2LAB` with a hue of 0. Suppose the step set `L` to 0 by mistake. Today `L` is 0.0 before and after, so nothing could tell. With the marks `L` holds 1001 in the copy and has to hold 1001 afterwards, so the mistake fails with the name `L` in the message. The same input also sharpens the result itself: `b` is 40 times the sine of 0, which is 0, and `b` now starts at 1005.

A neutral colour deserves a thought, because `atan2` of two zeros is an edge case. With `a` and `b` both 0, the hue comes out as 0 if it is computed from them, whatever `H` held before. From a zeroed colour one cannot distinguish that from a hue left alone. From a marked colour `H` starts at 1003, so any neutral row requires the old hue to be replaced. The header says that `C` and `H` come from `a` and `b`, so this is the promised behaviour and not a new demand.

The white and the two matrices belong in the comparison too, since the steps use them as inputs and have no reason to change them. `ExpectKeptExcept` compares `Xw`, `Yw` and `Zw` directly and hands the copy's arrays to `ExpectMatrices`, which already compares nine values of each matrix. In the `XYZ2RGB` test the Apple RGB matrices are loaded before the copy is taken, so a step that fell back to the sRGB matrices would show there.

All of this rests on the copy constructor giving a faithful snapshot. The header says that it copies every field, unlike assignment, which goes through `PutData_Lch`. I want that pinned as well, with a source that has marked fields, a white different from 1 in each part and the Adobe RGB matrices. Comparing the source with its copy and an empty set of written groups covers every field, and checking two literal marks and the literal white makes sure that the marks really arrived.

It matters that the snapshots are made by initialisation. Writing `const CLCH before = color;` calls the copy constructor, while assigning to an existing object would rerun `PutData_Lch` and leave its RGB, white and matrices as they were. `Marked` takes its argument by value and returns it, which also uses only copy construction. Exact comparison is right for all kept values, because a field that nobody writes cannot be rounded, and none of the marks is NaN.

The existing expectations keep their values. The marks are set before each test sets its own inputs, so the inputs win, and the marks that remain are either overwritten by the step or must survive it. Nothing in the library has to change if the steps honour the header. If one of them does not, the failing message gives the row or step together with the field, or with the matrix and its index, which is enough to find the stray write.

@@ -57,6 +57,73 @@
     EXPECT_EQ(color.RGB2XYZ_Matrix[i], toXyz[i]) << what << " RGB2XYZ " << i;
     EXPECT_EQ(color.XYZ2RGB_Matrix[i], toRgb[i]) << what << " XYZ2RGB " << i;
   }
+}
+
+// The colour fields in the groups that the conversion steps write, one bit for each group. L has a
+// bit of its own because it is common to Lab and LCH: LCH2LAB and LAB2LCH must both leave it alone.
+enum Group : int { kL = 1, kCH = 2, kAB = 4, kRGB = 8, kXYZ = 16 };
+
+struct ColorField {
+  const char* name;
+  double CLCH::*member;
+  int group;
+};
+
+const ColorField kColorFields[] = {
+    {"L", &CLCH::L, kL},
+    {"C", &CLCH::C, kCH},
+    {"H", &CLCH::H, kCH},
+    {"a", &CLCH::a, kAB},
+    {"b", &CLCH::b, kAB},
+    {"R", &CLCH::R, kRGB},
+    {"G", &CLCH::G, kRGB},
+    {"B", &CLCH::B, kRGB},
+    {"X", &CLCH::X, kXYZ},
+    {"Y", &CLCH::Y, kXYZ},
+    {"Z", &CLCH::Z, kXYZ},
+};
+
+// Gives every colour field a value of its own, 1001 to 1011 in the order of kColorFields. From such
+// a start, an expected 0 shows that the step wrote it, and a step that reads a field of another
+// form gives a wrong result. The white and the matrices stay.
+CLCH Marked(CLCH color) {
+  double mark = 1000.0;
+  for (const ColorField& field : kColorFields) {
+    mark += 1.0;
+    color.*field.member = mark;
+  }
+  return color;
+}
+
+// Compares everything but the groups in `written` with a copy made before the step. The white and
+// the matrices are always compared, because no step writes them.
+void ExpectKeptExcept(int written, const CLCH& before, const CLCH& after, const char* what) {
+  for (const ColorField& field : kColorFields) {
+    if ((field.group & written) == 0) {
+      EXPECT_EQ(after.*field.member, before.*field.member) << what << " keeps " << field.name;
+    }
+  }
+  EXPECT_EQ(after.Xw, before.Xw) << what;
+  EXPECT_EQ(after.Yw, before.Yw) << what;
+  EXPECT_EQ(after.Zw, before.Zw) << what;
+  ExpectMatrices(after, before.RGB2XYZ_Matrix, before.XYZ2RGB_Matrix, what);
+}
+
+// The step tests take their copies this way, so the copy must be complete. Assignment would not do:
+// it takes over L, C and H only.
+TEST(ClchConstruction, CopyTakesEveryField) {
+  // Neither the white nor the matrices are those that a new object would have by itself.
+  CLCH source = Marked(CLCH(13107, 131070, 32767.5));
+  source.SetColorSpace(ColorLch::kColorSpaceAdobeRgb);
+  const CLCH copy(source);
+  ExpectKeptExcept(0, source, copy, "copied");
+  // The first and the last mark, the white and the matrices once more as literal values.
+  EXPECT_EQ(copy.L, 1001.0);
+  EXPECT_EQ(copy.Z, 1011.0);
+  EXPECT_EQ(copy.Xw, 13107 / 65535.0);
+  EXPECT_EQ(copy.Yw, 2.0);
+  EXPECT_EQ(copy.Zw, 0.5);
+  ExpectMatrices(copy, AdobeRGB_D50, inv_AdobeRGB_D50, "copied");
 }
 
 TEST(ClchConstruction, FieldsAreZeroWhiteIsScaledMatricesAreSRgb) {
@@ -125,12 +192,15 @@
 
 TEST(ClchSteps, LchToLab) {
   for (double hueDeg : {0.0, 30.0, 90.0, 180.0, 270.0, 359.5}) {
-    CLCH color = WithD50();
+    CLCH color = Marked(WithD50());
     color.C = 40.0;
     color.H = hueDeg;
+    const CLCH before = color;
     // LCH2LAB reads only C and H and writes a = C cos h and b = C sin h, with h in radians. The
     // expected angle uses the same factor, so both sides round alike.
     color.LCH2LAB();
+    // L is common to both forms and must stay.
+    ExpectKeptExcept(kAB, before, color, "LCH2LAB");
     // 0.0174533 and not pi / 180.
     const double hueRad = AtRunTime(0.0174533 * hueDeg);
     EXPECT_EQ(color.a, 40.0 * ::cos(hueRad)) << hueDeg;
@@ -153,10 +223,13 @@
       {"below the axis gains 360", 3, -4, 5, ::atan2(AtRunTime(-4), 3) * 57.2958 + 360.0},
   };
   for (const auto& row : kRows) {
-    CLCH color = WithD50();
+    // The marked H also shows that a neutral colour gets hue 0 and does not keep its old hue.
+    CLCH color = Marked(WithD50());
     color.a = row.a;
     color.b = row.b;
+    const CLCH before = color;
     color.LAB2LCH();
+    ExpectKeptExcept(kCH, before, color, row.what);
     EXPECT_EQ(color.C, row.C) << row.what;
     EXPECT_EQ(color.H, row.H) << row.what;
   }
@@ -192,11 +265,13 @@
       {"negative L", -5, 0, 0, kLine, kLine, kLine},
   };
   for (const auto& row : kRows) {
-    CLCH color = WithD50();
+    CLCH color = Marked(WithD50());
     color.L = row.L;
     color.a = row.a;
     color.b = row.b;
+    const CLCH before = color;
     color.LAB2XYZ();
+    ExpectKeptExcept(kXYZ, before, color, row.what);
 
     // Y chooses its branch by L: above 7.9996 it is on the cube, and at or below it Y is L / 903.3
     // and fy comes from Y through the toe. The nextafter row proves that the comparison is strict.
@@ -316,11 +391,14 @@
        kRoot},
   };
   for (const auto& row : kRows) {
-    CLCH color(row.white16[0], row.white16[1], row.white16[2]);
+    CLCH color = Marked(CLCH(row.white16[0], row.white16[1], row.white16[2]));
     color.X = row.X;
     color.Y = row.Y;
     color.Z = row.Z;
+    const CLCH before = color;
     color.XYZ2LAB();
+    // C and H are not brought up to date here; that is the work of LAB2LCH.
+    ExpectKeptExcept(kL | kAB, before, color, row.what);
 
     // The ratios divide by the white in 16-bit units over 65535, the same scaling the constructor
     // applies.
@@ -356,12 +434,14 @@
 }
 
 TEST(ClchSteps, XyzToRgbAddsRowsLeftToRightThenTimes255) {
-  CLCH color = WithD50();
+  CLCH color = Marked(WithD50());
   color.SetColorSpace(ColorLch::kColorSpaceAppleRgb);
   color.X = 0.31;
   color.Y = 0.29;
   color.Z = 0.17;
+  const CLCH before = color;
   color.XYZ2RGB();
+  ExpectKeptExcept(kRGB, before, color, "XYZ2RGB");
   // Each channel is one row of the XYZ-to-RGB matrix times (X, Y, Z), summed from the left and
   // then multiplied by 255. Writing the products in another order could change the last bit.
   EXPECT_EQ(color.R, 255 * (2.8513 * 0.31 + -1.361 * 0.29 + -0.4709 * 0.17));
@@ -370,13 +450,17 @@
 }
 
 TEST(ClchSteps, XyzToRgbIsLimited) {
-  CLCH color = WithD50();
+  // G starts at its mark, so the 0 below must have been written by the limit.
+  CLCH color = Marked(WithD50());
   color.X = 2.0;
   color.Y = 0.1;
   color.Z = 0.3;
+  const CLCH before = color;
   // Channels are limited to 0..255. Here G is 255 (-0.9788 * 2 + 1.9163 * 0.1 + 0.0334 * 0.3),
   // about -448, so it becomes 0; R goes above 255, and B stays inside.
   color.XYZ2RGB();
+  // The limits apply to the result alone: X, Y, Z are not pulled back into the gamut.
+  ExpectKeptExcept(kRGB, before, color, "XYZ2RGB with limits");
   EXPECT_EQ(color.R, 255.0);
   EXPECT_EQ(color.G, 0.0);
   EXPECT_EQ(color.B, 255 * (0.072 * 2.0 + -0.229 * 0.1 + 1.4054 * 0.3));
@@ -392,11 +476,13 @@
 }
 
 TEST(ClchSteps, SinglePrecisionInRgbToXyz) {
-  CLCH color = WithD50();
+  CLCH color = Marked(WithD50());
   color.R = 10.0;
   color.G = 20.0;
   color.B = 30.0;
+  const CLCH before = color;
   color.RGB2XYZ();
+  ExpectKeptExcept(kXYZ, before, color, "RGB2XYZ");
   // The products use R, G, B in 0..255 units, so XYZ comes out as each sum over 255.
   const double x = 0.4361 * 10 + 0.3851 * 20 + 0.1431 * 30;
   const double y = 0.2225 * 10 + 0.7169 * 20 + 0.0606 * 30;
